The graf tests hardly cover axes that run downwards, such as X from 10 to 0 or Y from 5 to 0. A reversed X axis is only checked for its warnings. A reversed Y axis is never shown opening silently or warning about the sign of its step. No test says where user values land on reversed axes, whether the clipping box stays the same, or where a user-coordinate line is drawn. Please cover these cases, because a sign mistake in the scaling would mirror plots or push them off the page unnoticed.

The table of warning cases already accepts that an axis may run downwards. One row opens X from 10 to 0 with a step of -2 and expects only "level 2", and the next gives the same axis a step of 2 and expects warning 50. Both rows stop at the printed text and the level. They would pass even if the scaling behind a reversed axis were wrong, because nothing in them asks where a value ends up on the page.

The arithmetic for a rising axis is simple. With the default rectangle, X from 0 to 10 gives a factor of 197.9, and nxposn(2.f) is 494 + 2 * 197.9 = 889.8, which rounds to 890. For X from 10 to 0 the span is negative, so the distance from the start and the factor both change sign, and the value 8 must land on that same 890. If the factor lost its sign, the position would be 494 - 2 * 197.9 = 98.2, well left of the rectangle. The present rows for the reversed axis would still pass, while an expectation of 890 fails at once.

I therefore want a test that opens both axes reversed and checks both ends and a point between them. X starts at 494 for the value 10 and ends at 2473 for 0. Y starts at 1799 for 5 and ends at 400 for 0, with 2.5 at 1099.5 in the middle. The middle of Y alone cannot reveal a mirrored axis, because it stays in place when the axis is turned round, so the ends matter more. The test also captures standard output, since a correctly signed reversed system should open without a message.

A second system in the same test reverses Y only, as a depth plot does. X from 0 to 10 must then give 890 for the value 2 again, while Y still puts 5 at the bottom and 0 at the top. This catches a direction that is shared between the axes, or one left over from the system closed just before. Closing with endgrf first is necessary, because graf refuses to open a system while another is open.

The warnings need the Y side as well. A Y axis from 5 to 0 with a step of -1 should open silently, and a step of 1 should give warning 50 and still reach level 2. I also add both axes reversed with positive steps, which should print warning 50 twice. The axis check handles one axis at a time and treats a wrong step sign as a report only, so the fault in X should not hide the one in Y. These cases fit the existing table, and a separate test would only repeat the loop that runs it.

The clipping box depends on the axis rectangle and not on the direction of the scaling. The nograf test already has a rising system open and checks that axclip_x2 is 2472, so I keep all four edges of its box, close the system, open the reversed one and compare. Comparing with the earlier box states the rule directly and avoids three further literal numbers. The X ends are checked there too, so that an unchanged box cannot simply mean that the second graf was refused.

The conversion functions and the drawn lines might take different paths through the library, so I also read a reversed line back from the metafile. On the reversed scaling, (8, 4) must be written as a move to (889.8, 1519.2), (6, 3) as a draw to (1285.6, 1239.4), and (2, 4) as a draw to (2077.2, 1519.2). The last segment turns back in Y, so the three points do not lie on one straight line and the expected path does not depend on how collinear points are treated. The tolerance stays at 0.01, as in the neighbouring line test.

I leave crossed systems on reversed axes out of this. Their origin search is a separate question, and its behaviour for a falling range still has to be checked before a test can pin it down. I also do not assert the stored factor itself, because the page positions are what a program relies on, and they already expose a wrong sign. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,28 @@
   EXPECT_EQ(g_ivray.level, 1);
   // The conversions go on with the last scaling after endgrf.
   EXPECT_EQ(nxposn(2.f), 890);
+}
+
+// A reversed axis starts at the same corner with its larger value, so 8 on 10..0 lies where 2 lies
+// on 0..10, and Y 5 is at the bottom of the rectangle with 0 at its top.
+TEST_F(Graf, ReversedAxesStartAtTheSameCorner) {
+  quiet_velini();
+  StdoutCapture out;
+  graf(10.f, 0.f, 10.f, -2.f, 5.f, 0.f, 5.f, -1.f);
+  EXPECT_EQ(out.stop(), "");
+  ASSERT_EQ(g_ivray.level, 2);
+  EXPECT_EQ(nxposn(10.f), 494);
+  EXPECT_EQ(nxposn(8.f), 890);
+  EXPECT_EQ(nxposn(0.f), 2473);
+  EXPECT_EQ(nyposn(5.f), 1799);
+  EXPECT_EQ(nyposn(0.f), 400);
+  EXPECT_NEAR(yposn(2.5f), 1099.5f, 1e-3);
+  endgrf();
+  // Each axis has its own direction: here only Y is reversed.
+  graf(0.f, 10.f, 0.f, 2.f, 5.f, 0.f, 5.f, -1.f);
+  EXPECT_EQ(nxposn(2.f), 890);
+  EXPECT_EQ(nyposn(5.f), 1799);
+  EXPECT_EQ(nyposn(0.f), 400);
 }
 
 // Runs graf in a fresh run with a set-up, and prints the level after it.
@@ -100,6 +122,12 @@
      " <<<< Warning  50: Incorrect sign for step in graf!\nlevel 2\n"},
     {"reversed axis", none, {10, 0, 10, -2, 0, 5, 0, 1}, "level 2\n"},
     {"reversed axis, positive step", none, {10, 0, 10, 2, 0, 5, 0, 1},
+     " <<<< Warning  50: Incorrect sign for step in graf!\nlevel 2\n"},
+    {"reversed Y axis", none, {0, 10, 0, 2, 5, 0, 5, -1}, "level 2\n"},
+    {"reversed Y axis, positive step", none, {0, 10, 0, 2, 5, 0, 5, 1},
+     " <<<< Warning  50: Incorrect sign for step in graf!\nlevel 2\n"},
+    {"both axes reversed, positive steps", none, {10, 0, 10, 2, 5, 0, 5, 1},
+     " <<<< Warning  50: Incorrect sign for step in graf!\n"
      " <<<< Warning  50: Incorrect sign for step in graf!\nlevel 2\n"},
     {"crossed logarithmic", crossed_log, {-1, 3, -1, 1, -1, 1, -1, 1},
      " <<<< Warning 101: Crossed axis systems must have linear scaling in graf!\nlevel 1\n"},
@@ -371,6 +399,15 @@
   EXPECT_EQ(g_ivray.level, 2);
   EXPECT_EQ(g_ivray.axclip_x2, 2472);
   EXPECT_EQ(nxposn(10.f), 2473);
+  // Reversed axes turn the scaling round and keep the clip box.
+  const std::vector<int> box = {g_ivray.axclip_x1, g_ivray.axclip_y1, g_ivray.axclip_x2,
+                                g_ivray.axclip_y2};
+  endgrf();
+  graf(10, 0, 10, -2, 5, 0, 5, -1);
+  EXPECT_EQ(box, (std::vector<int>{g_ivray.axclip_x1, g_ivray.axclip_y1, g_ivray.axclip_x2,
+                                   g_ivray.axclip_y2}));
+  EXPECT_EQ(nxposn(10.f), 494);
+  EXPECT_EQ(nxposn(0.f), 2473);
 }
 
 }  // namespace
@@ -451,4 +488,19 @@
                                {'D', 2077.2, 679.8}}, 0.01));
 }
 
+// On reversed axes points map as 494 + 197.9 * (10 - x) and 1799 - 279.8 * (5 - y), so (8, 4)
+// gives (889.8, 1519.2).
+TEST_F(Graf, UserCoordinateLinesFollowReversedAxes) {
+  const auto path = gks_vectors([] {
+    g_ivray.no_graf_axes = 1;
+    graf(10, 0, 10, -2, 5, 0, 5, -1);
+    rlstrt(8, 4);
+    rlconn(6, 3);
+    rlconn(2, 4);
+  });
+  EXPECT_TRUE(same_path(path, {{'M', 889.8, 1519.2},
+                               {'D', 1285.6, 1239.4},
+                               {'D', 2077.2, 1519.2}}, 0.01));
+}
+
 }  // namespace
